The drag benchmark of the range picture has nothing fair to stand beside. QPainter always dithers both gradient bands, although a drag leaves the top band as it was, and the timed strip never has its picture made, so a drag step may draw nothing. Please have the strip benchmarks time real drawing, and add a QPainter drag row that reuses its top band and moves the start mark likewise. The strip's drag row should also report top bands drawn per step, and the check before timing should cover a dragged picture.

The benchmark measures two situations for the strip, a drag and a new colour, but QPainter has only one counterpart. `drawPeer` dithers the full range for the top band and the chosen range for the bottom band on every call. That is a fair match for a new colour, which changes both bands. It is not a match for a drag, because a drag changes only the range and the top band does not depend on it.

There is a second weakness that matters more. The `Strip` constructor sets the size, the colours, the pattern, the range and the part type, and stops there. `GradientPreview` is documented to keep its settings until the picture is first needed, that is until the widget is shown or its layer, view or engine is asked for. `BM_RangePictureDrag` does none of these. So its loop probably times the storing of a double, not the drawing of a picture.

The cure for that belongs in the `Strip` constructor. Asking for `previewLayer()` as the last step makes the picture from the finished settings, and from then on every change draws at once. I could put the call into each benchmark instead, but then the next benchmark written with `Strip` could forget it. The constructor also runs before the timing loop, so the cost of making the document, view and engine stays outside the measured time.

For the QPainter side I let `drawPeer` take the top band as an argument and move the making of that band into a small function, `fullRangeBand`. The new colour peer calls it in every iteration, so it does the same work as today. The drag peer calls it once before the loop. Both then share the code for the grey area, the bottom band and the marks, and cannot drift apart in what they draw.

The top band cannot simply be left in place between drag steps. The two marks run through it as white lines from row 0 to row `A - 2`, so a moved mark would leave its old line behind. The kept band therefore has to be drawn again under the marks at each step. As I read the header, the strip also puts its kept top band back, so the two sides do the same kind of work.

The format of the kept band deserves care. `ditheredBand` returns a `Format_Mono` image, and drawing that into an `ARGB32_Premultiplied` image means expanding the two colours every time. A caller who keeps a band would convert it once, so the drag peer does that with `convertToFormat(image.format())` before its loop. Without this, the peer would pay for a conversion that has nothing to do with a drag.

Take one drag step that moves the start from 0.2 to 0.25. Under the present lines the only QPainter figure comes from a picture with the start fixed at 0.2 and two dithered bands of 300 x 20 pixels each. Under the new lines the drag peer copies one band and dithers one. Its start mark moves from column 60 to column 75, because 299 times 0.2 and 299 times 0.25 round to those values. It alternates between the two positions exactly as the strip's loop does.

Both loops and the check need the same second position, so I give it a name, `kDragged`, defined as `kStart + 0.05`. That is the expression the strip's loop already uses, so the value passed to the slot does not change. A separate literal in each place would allow the two drag rows to time different ranges without anyone noticing.

The drag comparison rests on the strip really reusing its top band. `topBandDrawCount()` tells how often the band was drawn rather than put back, so the drag row can report the draws per iteration as a counter. I expect 0 there, and a value of 1 would mean that the strip dithers the band again and that the row should be read against the other peer. I prefer a counter to a hard failure, because the decision to keep the band belongs to the widget and this program only has to make it visible. I take the count before the loop, so the band drawn while the strip is being made is not included.

The check before timing also has to follow, because today it compares only the picture at the first range. I split the comparison of shares out as `sameShares` and let `samePicture` run it with the start at `kStart` and then at `kDragged`, on the same strip. The second round is the valuable one: it catches a top band put back, or a bottom band drawn, with a share of foreground more than 0.05 away from the peer's. The peer in the check uses a converted, reused band, so the path that the drag peer takes is checked as well.

The expected values are easy to reason about. The bottom band runs linearly from the start to the end share, so its mean is about 0.45 for 0.2 to 0.7 and about 0.475 for 0.25 to 0.7, while the top band stays near 0.5. The white mark pixels are not counted on either side. The tolerance of 0.05 stays as it is, and for this small move it is wider than the change in the mean. The check is therefore coarse, and it will not prove that the mark moved by exactly one step.

When the shares differ, the existing message gives the rows and both shares, but with two pictures that no longer says which one failed. `samePicture` therefore adds a line with the start value before it returns false. The existing benchmark names stay, so that earlier figures can still be found by name. The strip's figures will probably rise, since they now include drawing, and they should not be compared with figures taken before.

@@ -2,8 +2,10 @@
 // QPainter drawing the same picture: the three bands, each gradient band
 // dithered to the two colours by Qt's error diffusion, and the marks. A drag
 // changes only the range, which leaves the top band as it was; a new colour
-// redraws everything. Before timing, both pictures are checked to hold the
-// same share of foreground in each band.
+// redraws everything. Each has its own peer: for a drag QPainter puts back a
+// top band made once, for a new colour it dithers both bands. Before timing,
+// the pictures at the first range and at a dragged one are checked to hold
+// the same share of foreground as QPainter's in each gradient band.
 #include "panels/GradientRange.h"
 
 #include "document/Layer.h"
@@ -22,7 +24,7 @@
 
 constexpr int W = 300, H = 60, A = H / 3;
 constexpr QRgb kFg = 0xffc81e1e, kBg = 0xff1428c8, kOtherFg = 0xffc8c81e;
-constexpr double kStart = 0.2, kEnd = 0.7;
+constexpr double kStart = 0.2, kDragged = kStart + 0.05, kEnd = 0.7;
 
 struct Strip {
     VisualSelectGradientStartEnd strip{nullptr, nullptr, "visual select gradient min max"};
@@ -35,6 +37,9 @@
         strip.setFgPartStartOfGradientSlot(kStart);
         strip.setFgPartEndOfGradientSlot(kEnd);
         strip.setFgPartType(FgPartStartEnd);
+        // The strip only keeps its settings until its picture is asked for;
+        // once that is made, every change draws at once.
+        strip.previewLayer();
     }
     QRgb pixel(int x, int y) const { return strip.previewLayer()->imageBuf.pixel(x, y); }
 };
@@ -56,10 +61,18 @@
     return mono;
 }
 
-void drawPeer(QImage &image, double start, double end)
+// The peer's top band: the full range, without the marks.
+QImage fullRangeBand()
+{
+    return ditheredBand(W, A, 0.0, 1.0);
+}
+
+// The peer's picture over a top band made now or kept from before. The marks
+// cross the top band, so it is drawn under them every time.
+void drawPeer(QImage &image, const QImage &topBand, double start, double end)
 {
     QPainter p(&image);
-    p.drawImage(0, 0, ditheredBand(W, A, 0.0, 1.0));
+    p.drawImage(0, 0, topBand);
     p.fillRect(QRect(0, A - 1, W, H - 2 * A + 1), QColor(127, 127, 127));
     p.drawImage(0, H - A, ditheredBand(W, A, start, end));
     p.setPen(QPen(QColor(255, 255, 255), 3));
@@ -86,11 +99,9 @@
     return n ? double(fg) / n : -1.0;
 }
 
-bool samePicture()
+// Whether the strip holds the peer's share of foreground in each gradient band.
+bool sameShares(const Strip &s, const QImage &peer)
 {
-    Strip s;
-    QImage peer(W, H, QImage::Format_ARGB32_Premultiplied);
-    drawPeer(peer, kStart, kEnd);
     const auto ours = [&](int x, int y) { return s.pixel(x, y); };
     const auto theirs = [&](int x, int y) { return peer.pixel(x, y); };
     for (const auto &band : {std::make_pair(0, A - 2), std::make_pair(H - A, H - 1)}) {
@@ -103,15 +114,35 @@
     return true;
 }
 
-// A drag: each step moves the start mark.
+// One strip and one kept top band through both positions of the drag.
+bool samePicture()
+{
+    Strip s;
+    QImage peer(W, H, QImage::Format_ARGB32_Premultiplied);
+    const QImage topBand = fullRangeBand().convertToFormat(peer.format());
+    for (const double start : {kStart, kDragged}) {
+        s.strip.setFgPartStartOfGradientSlot(start);
+        drawPeer(peer, topBand, start, kEnd);
+        if (!sameShares(s, peer)) {
+            fprintf(stderr, "the pictures differ with the start at %.2f\n", start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drag: each step moves the start mark. topBandDraws is the number of top
+// bands drawn per step: 0 while the kept one is put back, as the peer does.
 void BM_RangePictureDrag(benchmark::State &state)
 {
     Strip s;
+    const int drawnBefore = s.strip.topBandDrawCount();
     bool flip = false;
     for (auto _ : state) {
-        s.strip.setFgPartStartOfGradientSlot(flip ? kStart : kStart + 0.05);
+        s.strip.setFgPartStartOfGradientSlot(flip ? kStart : kDragged);
         flip = !flip;
     }
+    state.counters["topBandDraws"] = double(s.strip.topBandDrawCount() - drawnBefore) / double(state.iterations());
 }
 BENCHMARK(BM_RangePictureDrag)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +162,26 @@
 {
     QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        drawPeer(image, kStart, kEnd);
+        drawPeer(image, fullRangeBand(), kStart, kEnd);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_QPainterDitheredBands)->Unit(benchmark::kMicrosecond);
+
+// The peer of a drag: the top band is made once, in the image's format, and
+// put back; each step dithers only the chosen range.
+void BM_QPainterDitheredBandsDrag(benchmark::State &state)
+{
+    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
+    const QImage topBand = fullRangeBand().convertToFormat(image.format());
+    bool flip = false;
+    for (auto _ : state) {
+        drawPeer(image, topBand, flip ? kStart : kDragged, kEnd);
+        flip = !flip;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QPainterDitheredBandsDrag)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
